Clicking the rescan button on the welcome strip posts its command, and the click itself puts no sign of that on the strip. A user whose pedal is not found cannot tell whether the click counted, and can keep clicking, posting another rescan each time. A click on rescan should say in the device selector, for about two seconds, that the program is looking for pedals, and the button should be disabled for that time. If a pedal opens in the meantime, the button must be usable again as soon as it reappears. The options and help buttons keep working as they do.

The rescan branch of `buttonClicked` does one thing today: it calls `cmn::AppBase::postCommand (rescanDevicesCommand, true)`. The comment at the top of the file says as much, since a click on rescan never alters the strip directly. The only changes come from `deviceOpened` and `deviceClosed`, which hide and show the button. When a scan finds no pedal, neither callback has a reason to run, so the strip probably looks the same after the click as before it.

That leaves two related problems. The user gets no acknowledgement, and nothing discourages further clicks. Each further click posts the command again, and a rescan is not free: the device manager's refresh operation forgets its port list and scans again, and the command probably ends there. Impatient clicking therefore queues work that only repeats the first request.

The selector already offers what the acknowledgement needs. `KivHrdwDeviceSelector::showMessage` shows a text instead of the waiting text for a given number of milliseconds. The rescan button is shown while no pedal is open, which is when the selector shows its waiting text, so the message lands where the user is looking. I use "Looking for pedals..." as the text and 2000 ms as the time. For the same 2000 ms the button is disabled, so the message and the disabled button tell one story.

The ideal end of the pause would be the end of the scan, which the manager announces through `deviceScanFinished`. Hearing it would mean overriding another listener operation in the toolbar class, and so changing its declaration. It is also called after every port scan, so a scan that was already running could end the pause before the requested one had begun. A fixed time is simpler and always ends, even if no scan follows the command. Whether 2000 ms suits the length of a real scan still has to be checked with hardware, and the value is a single constant.

I also considered ignoring clicks that arrive too soon after the last one and leaving the button enabled. That needs no timer, but a button that looks ready and does nothing is worse than the present behaviour. Disabling it shows the state, and JUCE already stops a disabled button from being clicked. A direct call to `buttonClicked` with the rescan button still posts the command every time, so code that drives the toolbar that way gets what it gets today.

`juce::Timer::callAfterDelay` ends the pause, and its callback may run after the toolbar has been destroyed together with its button. The lambda therefore captures a `juce::Component::SafePointer` to the button instead of the toolbar or a raw pointer, and does nothing when the button is gone.

The less obvious case is a pedal that opens during the pause. `deviceOpened` hides the button, and if the pedal is unplugged shortly afterwards, `deviceClosed` shows it again. Without further care it would come back disabled, at the moment when the user most likely wants it. So `deviceOpened` also ends the pause. By then the search has succeeded, and enabling a button that is about to be hidden has no visible effect.

Ending a pause early leaves its timer pending, and that timer must not cut a later pause short. I number the pauses in a property of the button itself, since the number belongs to that button and lives exactly as long as it does. Starting a pause and ending one early both advance the number. A timer enables the button only if the number is still the one it was started with.

Take one click at 0 ms with no pedal connected, followed by a second at 300 ms. Under the present lines both clicks post `rescanDevicesCommand`, so two rescans are requested and the click handler changes nothing on the strip. Under the new lines the first click shows the message, sets the number to 1, disables the button and posts the command. The second click meets a disabled button and posts nothing. At about 2000 ms the timer finds the number still at 1 and enables the button.

Now let a pedal open at 500 ms and close at 1000 ms, with another click at 1200 ms. The first click sets the number to 1, the opening advances it to 2 and enables the button, and the click at 1200 ms makes it 3 and disables the button again. The first timer fires at about 2000 ms, compares 3 with its own 1 and does nothing. The second fires at about 3200 ms, finds 3 and enables the button, so the second pause keeps its full length.

Order matters in the click branch. I show the message and start the pause before posting the command, so whatever the command leads to finds the pause already in place. If posting came first and the command were ever handled at once, an opened pedal could end a pause that had not started, and the button would then be disabled behind it. The comment in the constructor about when to start listening also needs a small addition, because `deviceOpened` now uses the rescan button for more than `setItemHidden`. The comment at the top of the file needs rewriting, since it denies that a click alters the strip.

A test should pin down that a rescan click still posts its command and leaves the button disabled, and that the button is enabled again once the time has passed. It should call `deviceOpened` during a pause and then `deviceClosed`, and expect an enabled, shown button. A click after that should stay in force when the first timer fires. Destroying the toolbar during a pause and letting the time run out should do no harm. Clicking options or help should leave the rescan button enabled.

@@ -1,8 +1,10 @@
 /*
- * Lays out the welcome strip once, in the constructor, and afterwards changes nothing but whether
- * the rescan button shows. Clicks come in through buttonClicked, which recognises its buttons by
- * pointer and posts their commands. The device manager's opened and closed calls arrive separately
- * and hide or show rescan, so a click on rescan never alters the strip directly.
+ * Lays out the welcome strip once, in the constructor, and afterwards changes nothing but the rescan
+ * button and the selector's message. Clicks come in through buttonClicked, which recognises its
+ * buttons by pointer and posts their commands. A click on rescan also says in the selector that the
+ * search is on, and disables the button for a short pause. Whether rescan shows is not the click's
+ * matter: the device manager's opened and closed calls arrive separately and hide or show it, and an
+ * opened pedal ends the pause early.
  */
 #include "editor/toolbars/KivWelcomeToolbar.h"
 #include "common/app/AppBase.h"
@@ -16,6 +18,48 @@
 {
 constexpr float imageMargin = 0.15f;
 constexpr int spaceLimit = 4;
+
+/** How long a click on rescan keeps the button disabled and its message in the selector. */
+constexpr int rescanPauseMs = 2000;
+const char* const rescanMessage = "Looking for pedals...";
+
+/** The property of the rescan button that holds the number of its latest pause. */
+const juce::Identifier rescanPauseNumber ("rescanPauseNumber");
+
+/** Advances the button's pause number, so that the timer of an earlier pause no longer has any effect. */
+int advanceRescanPauseNumber (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    const int number = (int)properties.getWithDefault (rescanPauseNumber, 0) + 1;
+    properties.set (rescanPauseNumber, number);
+    return number;
+}
+
+/** Disables the button and enables it again after rescanPauseMs, unless the pause was ended before. */
+void startRescanPause (juce::Button& button)
+{
+    const int number = advanceRescanPauseNumber (button);
+    button.setEnabled (false);
+
+    // The toolbar may be deleted before the time is up, and its button with it.
+    const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+    juce::Timer::callAfterDelay (rescanPauseMs,
+                                 [safeButton, number]
+                                 {
+                                     auto* paused = safeButton.getComponent();
+
+                                     if (paused != nullptr && (int)paused->getProperties()[rescanPauseNumber] == number)
+                                         paused->setEnabled (true);
+                                 });
+}
+
+/** Enables the button at once; a timer still pending then leaves it alone. */
+void endRescanPause (juce::Button& button)
+{
+    advanceRescanPauseNumber (button);
+    button.setEnabled (true);
+}
 } // namespace
 
 KivWelcomeToolbar::KivWelcomeToolbar (KivDeviceManager* manager)
@@ -45,7 +89,7 @@
     if (deviceManager != nullptr)
     {
         // Listens only now that the rescan button exists, because both callbacks hand it to
-        // setItemHidden.
+        // setItemHidden and deviceOpened also ends its pause.
         deviceManager->addListener (this);
 
         const auto device = deviceManager->getCurrentDevice();
@@ -101,13 +145,20 @@
     else if (button == helpButton)
         cmn::AppBase::postCommand (helpCommand, true);
     else if (button == rescanButton)
+    {
+        // The pause starts before the command is posted, so that a pedal the command opens can end it.
+        selector->showMessage (rescanMessage, rescanPauseMs);
+        startRescanPause (*rescanButton);
         cmn::AppBase::postCommand (rescanDevicesCommand, true);
+    }
     else
         cmn::AppToolbar::buttonClicked (button);
 }
 
 void KivWelcomeToolbar::deviceOpened()
 {
+    // The search is over: should the pedal go again soon, the button comes back ready for a click.
+    endRescanPause (*rescanButton);
     setItemHidden (rescanButton, true);
 }
 
